Clearing the sequence leaves launches and a resync requested for the old one waiting, so they can still act on the empty sequence. Switching the sequencer on or off drops waiting launches but keeps the resync. Both actions should withdraw these waiting requests.

ClearSnapshot empties lastSnapshot_, resets the writer's image and swaps it in, but does nothing about requests made earlier. A launch carries its own image, so one scheduled for a later beat can probably start the old pattern over the empty sequence. SetUseSequencer already clears sceneBank_ and trackBank_ when the setting changes, yet it says nothing about a resync. Whether the audio thread's reset or its adoption of a new image happens to drop these requests still has to be checked, but neither function withdraws them itself.

I use the means the class already has: Clear on both banks and RequestResync(false). A disarm request is better than writing the armed state from the editor, because the next block is what arms or disarms a resync, and the newest request replaces one not yet taken. Order matters in both places. In ClearSnapshot the withdrawals go before SwapInSnapshotBuffer, so they are already published when the empty image becomes visible. In SetUseSequencer the disarm goes before the release store to useSequencerChanged_, so a block that sees the flag can also see the disarm.

Suppose RequestResync(true) is followed by SetUseSequencer(false) before any block runs, with the sequencer on. At present IsResyncPending still returns true; with the disarm it returns false at once. Suppose instead a launch is scheduled for beat 8 and ClearSnapshot follows at beat 5. At present the launch stays in sceneBank_; afterwards the bank's latest block is an unarmed one, so nothing is left to start at beat 8.

Repeating the current setting still returns early, so it withdraws nothing. A resync requested after either call replaces the disarm and works normally, while one requested just before is lost, which callers will notice. Stored scenes are not touched. Tests should pin down the pending resync after each call, the repeated setting, a resync requested after the switch, and silence past the beat of a launch that was waiting when ClearSnapshot ran.

@@ -49,6 +49,12 @@
         std::lock_guard<std::mutex> lock(snapshotMutex_);
         lastSnapshot_.clear();
     }
+    // Requests made for the old sequence have no place in the empty one: a waiting launch would
+    // bring an old image back, and a waiting resync would still move the origin. They are withdrawn
+    // before the swap, so a reader that finds the empty image can find them withdrawn too.
+    sceneBank_.Clear();
+    trackBank_.Clear();
+    RequestResync(false);
     ResetSequencerImage(snapshotBuffers_[snapshotBack_]);
     SwapInSnapshotBuffer();
 }
@@ -83,13 +89,16 @@
 
 // The audio thread applies the flag, releases everything (its reload also
 // drops any tracks marked changed) and resets; the editor only clears the
-// banks it writes itself.
+// banks it writes itself and withdraws a waiting resync.
 void Sequencer::SetUseSequencer(bool on) noexcept {
-    // Repeating the current setting must not clear launches or cause a reload.
+    // Repeating the current setting must not clear launches, withdraw a resync or cause a reload.
     if (useSequencerRequested_.load(std::memory_order_relaxed) == on) return;
     useSequencerRequested_.store(on, std::memory_order_relaxed);
     sceneBank_.Clear();
     trackBank_.Clear();
+    // A resync asked for under the old setting must not fire under the new one. The disarm is
+    // stored before the flag, so the block that applies the setting also finds the disarm.
+    RequestResync(false);
     // Stored with release after the value, so the audio thread that sees the flag also reads the
     // new setting.
     useSequencerChanged_.store(true, std::memory_order_release);
